The bolt fixture's checks for the lightning, arcs, storm, falling orb and single-target volleys all sit in one test. A failure report therefore names only the combined test. The storm check also reads the first "spawn 99" frame without making sure that one exists, so output lacking that spawn is undefined behaviour and may take the remaining checks down. Each effect should pass or fail under its own test name, replacing the combined one, and a missing storm spawn should be an ordinary failure. Keep all present expectations, in both editions.

The single test LightningBetweenOrbsArcsStormFallingOrbAndVolleys loops over the editions "us" and "jp" and checks one effect after another in the loop body: orbs, arcs, storm, fall and then the volleys. These effects share nothing except the fixture and the edition. Each builds its own BoltFx from its own arguments, and no later check reads an earlier object. Even so, they share one name, so a failing run says that the combined test failed, and one has to read the messages to learn which effect is wrong. Nor can a single effect be selected with a test filter.

The storm check has a sharper problem. It calls front() directly on storm.Occurrences("spawn 99"). Occurrences returns a plain std::vector<int> that is empty when no line matches, and front() on an empty vector is undefined behaviour. This state is reachable, because the FxLines constructor checks the tool's exit status with EXPECT_EQ, which does not stop the test. If ks-fx fails and prints nothing, lines is empty and the test still goes on to front(). The likely result is a crash in place of a readable failure, and the falling orb, the volleys and the whole "jp" pass that would follow "us" are then lost.

For the storm I want a value that can always be compared. A small member First on BoltFx returns the first frame of an event, or -1 when the event never happens. It belongs in BoltFx because only this fixture's storm needs it, and the shared FxLines can stay as it is. ASSERT_FALSE on an empty list would also avoid the bad access, but it would leave the test function at once. An empty list under "us" would then hide the storm's result under "jp", as well as the checks on "end" and Done(100).

For the split, I give each effect its own TEST in the suite KsFxBoltsOrbs and keep a loop over the editions in each one. A value-parameterised suite would report the editions separately too, but it would change the form of the test names and require rewriting every body around a parameter. The messages in the test bodies already stream edition, so a failed check there still says which edition it belongs to. Since five tests now need the same two editions, I put them in one array, kEditions, so that the tests cannot drift apart on that list.

Two inputs show the difference for the storm under "us". When the first "spawn 99" line is at frame 49, the present expression yields 49 and the check passes, and First("spawn 99") also yields 49. When there is no such line, the present expression reads the front of an empty vector and its result is undefined. First returns -1 instead, so EXPECT_EQ reports -1 against 49 together with the edition, and the storm's checks on "end" and Done(100) still run. The value -1 cannot be mistaken for a pass, because the expected frame is 49.

The expected values and the arguments handed to the tool must stay exactly as they are. The lightning keeps its 28 spawns at frame 1, the arcs keep their "end" at frame 246, and the falling orb keeps its "spawn 24" at frame 17. The storm keeps 49 as the first frame of "spawn 99", and the volleys keep their comment and their table. I add no new timing expectations, because the present checks do not establish any further frame numbers.

As long as the storm's spawn is present, the one outward difference is the set of test names. The suite name stays, so a filter on KsFxBoltsOrbs.* still selects everything here, but a filter that spells out the combined name would no longer match. Whether any build script does that still has to be checked, though it is probably not the case. The tests themselves pin down the expected frames. The empty case needs no test of its own, since First is a two-line helper whose fallback only matters when the storm check is failing anyway.

@@ -14,35 +14,59 @@
 struct BoltFx : kstest::FxLines {
   BoltFx(const std::string& edition, const std::string& args) : FxLines("bolts-orbs.txt", edition, args) {}
   bool Done(int f) const { return FrameHas(f, " done 1 "); }
+  // The first frame of `event`, or -1 when it never happened.
+  int First(const std::string& event) const {
+    const std::vector<int> at = Occurrences(event);
+    return at.empty() ? -1 : at.front();
+  }
 };
 
-TEST(KsFxBoltsOrbs, LightningBetweenOrbsArcsStormFallingOrbAndVolleys) {
-  for (const char* edition : {"us", "jp"}) {
+// Every effect below states the same lines for both editions.
+constexpr const char* kEditions[] = {"us", "jp"};
+
+TEST(KsFxBoltsOrbs, LightningBetweenOrbs) {
+  for (const char* edition : kEditions) {
     const BoltFx orbs(edition, "394 --frames 200");
     EXPECT_EQ(orbs.Occurrences("spawn 396"), std::vector<int>(28, 1)) << edition;
     EXPECT_EQ(orbs.Occurrences("fade out 1 8"), std::vector<int>{161}) << edition;
     EXPECT_EQ(orbs.Occurrences("fade in 1 128"), std::vector<int>{192}) << edition;
     EXPECT_FALSE(orbs.Done(199)) << edition;
     EXPECT_TRUE(orbs.Done(200)) << edition;
+  }
+}
 
+TEST(KsFxBoltsOrbs, ArcsWithReleaseSignal) {
+  for (const char* edition : kEditions) {
     const BoltFx arcs(edition, "319 --link 1 --then 50:742 --frames 246");
     EXPECT_EQ(arcs.Occurrences("spawn 320"), std::vector<int>(2, 1)) << edition;
     EXPECT_EQ(arcs.Occurrences("fade out 0 255"), std::vector<int>{243}) << edition;
     EXPECT_EQ(arcs.Occurrences("fade in 0 8"), std::vector<int>{245}) << edition;
     EXPECT_EQ(arcs.Occurrences("end"), std::vector<int>{246}) << edition;
     EXPECT_TRUE(arcs.Done(246)) << edition;
+  }
+}
 
+TEST(KsFxBoltsOrbs, StormMovedOnFromOutside) {
+  for (const char* edition : kEditions) {
     const BoltFx storm(edition, "340 --step 100:340=2 --frames 100");
-    EXPECT_EQ(storm.Occurrences("spawn 99").front(), 49) << edition;
+    EXPECT_EQ(storm.First("spawn 99"), 49) << edition;
     EXPECT_EQ(storm.Occurrences("end"), std::vector<int>{100}) << edition;
     EXPECT_TRUE(storm.Done(100)) << edition;
+  }
+}
 
+TEST(KsFxBoltsOrbs, FallingOrb) {
+  for (const char* edition : kEditions) {
     const BoltFx fall(edition, "734 --frames 145");
     EXPECT_EQ(fall.Occurrences("spawn 24"), std::vector<int>{17}) << edition;
     EXPECT_EQ(fall.Occurrences("spawn 702"), std::vector<int>(8, 17)) << edition;
     EXPECT_EQ(fall.Occurrences("end"), std::vector<int>{145}) << edition;
     EXPECT_TRUE(fall.Done(145)) << edition;
+  }
+}
 
+TEST(KsFxBoltsOrbs, SingleTargetVolleys) {
+  for (const char* edition : kEditions) {
     // The single-target volleys aim at the command's target from the caster.
     struct Volley {
       const char* kind;
